A creature template's `Template` list gives exactly one contained object, whatever else the list says. In `(Template Sword "Rusty" Dagger 3)` everything after `Sword` is silently ignored, so equipping a creature with three daggers takes three lists, and a rusty sword needs its own item template.

Let one list name several items. A whole number after a name says how many objects of that item are made: zero or less makes none, and anything above 100 counts as 100. A quoted string after a name replaces that item's qualifier. Lists that contain just a name must keep their present result.

The loop over `kTemplateKey` takes one `Template` list at a time out of the template text, calls `Scheme::GetId` on its content, looks up the text of that one name and pushes one `ProfileTemplate` onto `keys.contents`. `GetId` removes the name and leaves the rest in `content`, but nobody reads `content` after that. So a list can carry more information than a name, and that information disappears without any sign to the person who wrote the template.

Take `(Template Dagger 3)`. The content is `Dagger 3`, `GetId` gives `Dagger`, and the remaining `3` is dropped, so the creature gets one dagger. With `(Template Sword "Rusty" Dagger 3)` it gets one sword with whatever qualifier the item template has, and no dagger at all. An author can work around the first case by repeating the list, but the second needs another item template that differs only in its qualifier.

I want the list to be read to its end. An atom that is not a number names a further item. A whole number sets the count of the item named last, and a string sets its qualifier. Since both belong to the name before them, their order does not matter: `Dagger 3 "Rusty"` and `Dagger "Rusty" 3` mean the same. If a name is followed by two numbers, the later one wins, which matches how `TakeEveryNumber` lets the last list decide.

The alternative would be to accept nested profile keys, such as a `Qualifier` card inside the `Template` list. That does not fit the order of the reading. `keys.own = ReadProfileTemplate(text)` runs before the `Template` loop and takes its keys out of the whole text, so a nested key would probably end up in the creature's own profile. Moving the loop ahead of that call would avoid it, but it would also change the result for templates that already nest something there. A plain string has no key, so it is safe from that pass.

Nested lists that are still in the content when the loop reaches them are passed over, as they are today. This is why I take the later elements with `Scheme::Car` instead of calling `GetId` repeatedly. `GetId` looks through opening parentheses, so with a leftover `(Attack 2)` it would return `Attack` as if it were an item. `Car` returns the whole list with its parentheses, and one look at the first character is enough to skip it.

The first name still goes through `GetId`, because its present results have to survive. A list whose first element is itself in parentheses still gives the name inside them. An item whose name is all digits also still works in first position, since only later elements are tested with `WholeNumber`. Such a name cannot stand further back in a list, where it is read as a count, but it can have a list of its own.

An empty list, or one that starts with a string, gives an empty name today, and the loop still adds one object for it. I keep that: when the first name is empty, the result is a single entry with a count of one and the rest is not read. Otherwise `(Template "Sword" 3)` would turn one empty object into three, which helps nobody.

Counts need bounds at both ends. Zero and negative numbers give no object, so `(Template Arrow 0)`, which makes one arrow now, makes none afterwards. That is what the number says, and it lets an author switch an item off without deleting its list. At the upper end, `WholeNumber` clamps only to the range of `int`, so a slip of the keyboard could ask for two billion objects per creature. I clamp to 100, which is generous for equipment, and `(Template Arrow 500)` therefore gives 100 arrows.

The clamp is silent, and I considered rejecting such a list instead. The text operations of `Scheme` are documented as lenient and fall back to a default when something does not fit, so refusing a template over one number would be out of character here. The limit applies to each named item, not to the creature, so templates that already have many `Template` lists are not cut short.

For storage I put the requested number of equal `ProfileTemplate` values into `keys.contents`. A count field next to each profile would be more compact, but `ActorTemplate` is declared elsewhere, and whoever turns `contents` into objects would have to learn about the field. With plain copies, each entry is an ordinary one. The item text is looked up and parsed once per name, and since `qualifier` is a `SharedText`, the copies probably share its characters.

A string replaces the qualifier that `ReadProfileTemplate` found, and the other profile values stay as the item template gives them. I hold it in a `std::optional`, so that an empty string differs from no string: `(Template Sword "")` gives a sword without a qualifier even if the item template has one. `Scheme::GetStr` undoes the escapes, so a quote inside a qualifier works. Qualifiers are part of a creature's label, so a player can see the new word there.

Order matters as well, because the qualifiers of contained objects are put together by their position. The items of one list go into `keys.contents` in the order in which they are named, and the lists follow one another as before. The objects from further sets of profile keys still come after all of them, since that pass begins once the `Template` loop has ended. Item templates still contribute only their profile keys, and their own `Template` lists are still not followed.

When `items` is an empty function, each name gets an empty text, exactly as the single name does now. A misspelled name with a count of 3 therefore gives three empty objects where it gave one. Reporting unknown names would be a separate matter. The comment on `ActorTemplate` in the header still speaks of one object per item template, and it should be reworded when that header is next touched.

Tests should pin down `(Template Sword "Rusty" Dagger 3)` giving four entries, the first with the qualifier `Rusty` and the other three equal to a single dagger's profile. Further cases are counts of 0, -1 and 500, the empty string, a string and a number in both orders, and an unnamed list that still gives one object. A list with a name alone should compare equal to what it gives today, and so should one with a leftover nested list after the name.

@@ -2,9 +2,13 @@
 #include "creatures/actor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/lifetime.h"
 #include "creatures/actor_list.h"
@@ -21,6 +25,10 @@
 const std::string kMovementKey = "Movement";
 const std::string kActionCreditKey = "ActionCredit";
 const std::string kTemplateKey = "Template";
+// A Template list names its items one after the other. Behind its name an item may have the number
+// of its objects and a qualifier, in any order: (Template Sword "Rusty" Dagger 3). A number above
+// this one counts as this one.
+constexpr int kMostOfItem = 100;
 // Regeneration and running effects count only their three-sided dice.
 constexpr int kEffectDie = 3;
 
@@ -42,6 +50,61 @@
     }
 }
 
+// What a Template list says of one item.
+struct NamedItem {
+    std::string name;
+    int count = 1;                         // the objects made of it
+    std::optional<std::string> qualifier;  // given: in place of the item template's own
+};
+
+// Reads one element of a Template list behind its first name: a number or a string belongs to the
+// item named last, any other atom names a further item. A list within the list says nothing.
+void ReadItemElement(std::string_view element, std::vector<NamedItem>& named) {
+    if (element.front() == '(') {
+        return;
+    }
+    if (element.front() == '"') {
+        named.back().qualifier = Scheme::GetStr(element, "");
+        return;
+    }
+    if (const std::optional<int> count = Scheme::WholeNumber(element)) {
+        named.back().count = std::clamp(*count, 0, kMostOfItem);
+        return;
+    }
+    named.emplace_back().name = element;
+}
+
+// The items that content, the text of a Template list behind its key, names, in their order.
+std::vector<NamedItem> ReadNamedItems(std::string content) {
+    std::vector<NamedItem> named;
+    named.emplace_back().name = Scheme::GetId(content);
+    if (named.back().name.empty()) {
+        return named;  // a list that begins with no name gives one object all the same
+    }
+    std::string_view rest = content;
+    for (;;) {
+        const std::string_view element = Scheme::Car(rest);
+        if (element.empty()) {
+            return named;
+        }
+        ReadItemElement(element, named);
+    }
+}
+
+// Appends the objects of item to contents, all alike; its template is looked up in items once.
+void AppendNamedItem(const NamedItem& item, const ItemTemplates& items,
+                     std::vector<ProfileTemplate>& contents) {
+    if (item.count < 1) {
+        return;
+    }
+    std::string itemText = items ? items(item.name) : std::string();
+    ProfileTemplate made = ReadProfileTemplate(itemText);
+    if (item.qualifier) {
+        made.qualifier = SharedText(*item.qualifier);
+    }
+    contents.insert(contents.end(), static_cast<std::size_t>(item.count), made);
+}
+
 }  // namespace
 
 Actor::Actor(std::string& templateText, int id, const std::string& templateName,
@@ -157,16 +220,18 @@
     keys.movement = TakeEveryNumber(text, kMovementKey);
     keys.actionCredit = TakeEveryNumber(text, kActionCreditKey);
     keys.own = ReadProfileTemplate(text);
-    // One contained object per (Template name) list. Only the profile keys of an item template
-    // count; its own Template lists are not followed, as a DrovaObj reads none.
+    // The contained objects of every Template list, in the order the list names them: one for a
+    // name alone, else as many as the number behind it says. Only the profile keys of an item
+    // template count; its own Template lists are not followed, as a DrovaObj reads none.
     for (;;) {
         const std::size_t before = text.size();
         std::string content = Scheme::XtractCrdOf(text, kTemplateKey);
         if (text.size() == before) {
             break;
         }
-        std::string itemText = items ? items(Scheme::GetId(content)) : std::string();
-        keys.contents.push_back(ReadProfileTemplate(itemText));
+        for (const NamedItem& item : ReadNamedItems(std::move(content))) {
+            AppendNamedItem(item, items, keys.contents);
+        }
     }
     // Then one per further set of profile keys. A pass that takes nothing out (leftover text
     // without profile keys) ends the reading, and its empty object is dropped.
